The code that paints the window's buttons and pictures repeats itself. The arrows for opening and closing the tray are two point lists that differ only in which end is the tip, the button text adds the same alignment flag in both branches of a condition, the drive picture creates its brushes in one place and selects them in another, and widths, heights and centres are worked out by hand from rectangle corners. Please simplify this painting code so that each rule is stated once and is easier to adjust safely. What appears on the screen must stay exactly the same.

The painting code is correct today, so this is about how much a reader has to compare before trusting it. In drawGlyph, the branch for kCommand1 and kCommand2 fills a three-point array in one of two ways. Both ways use the same x coordinates, cx - size / 2, cx + size / 2 and cx, and both use the same two heights, top and top + size / 2. Only the assignment of heights to points is swapped. Six assignments therefore express one decision, and anyone changing the arrow's width has to change it in both halves.

The clearest leftover is in drawButton. It starts format as DT_CENTER | DT_SINGLELINE, then tests whether the button is one of kCommand1 to kCommand4, and both the if branch and the else branch add DT_VCENTER. The condition suggests that vertical alignment depends on the button, but it does not. The only real difference is that those four buttons move textArea.top down to the lower half.

In drawDrive, three brushes are created at the top and selected further down, each through its own Selected guard. The colour of a part is thus separated from the shape it fills, and every part needs two objects. Around all this, the expressions right - left, bottom - top and (left + right) / 2 are written out against area or item.rcItem. They are short, but the one in drawPicture repeats item.rcItem four times in a single argument line.

For the rectangles I want three small functions in the anonymous namespace: widthOf, heightOf and centerX. They return int, which is what the drawing code already stores in size, cx, w and h. On Windows, LONG and int are both 32 bits wide, so no value changes. centerX keeps the sum of left and right divided by two, rather than left plus half the width, because the two forms can round differently when the coordinates are negative, and I have no reason to alter that.

For the arrow I compute two heights, base and tip, from a flag named up, and build the array once. Take a button area from (0, 0) to (80, 60) at 96 DPI, where px(4) is 4: size is 30, cx is 40 and top is 4. For kCommand1 the present code gives (25, 19), (55, 19) and (40, 4). With the flag set, base is 19 and tip is 4, so the array holds the same three points in the same order. For kCommand2 the present code gives (25, 4), (55, 4) and (40, 19), and the new code gets there with base 4 and tip 19. The bar below the arrow is already shared by both buttons and stays as it is.

An alternative would be to keep one arrow and mirror it by negating an offset. That is shorter still, but the reader would have to work out the sign, and integer division would need a second look. Two named heights say directly what differs between opening and closing, so I prefer them.

For the button text, the flags go straight into the DrawTextW call as DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the condition keeps the one statement that matters. With the same area of height 60, a button that has a glyph still gets textArea.top equal to 60 - 30, which is 30. With a height of 61, the integer division gives 30 and the top becomes 31, exactly as now. A button outside the four keeps the whole area for its text, and its flags come to the same combination it already receives through the else branch.

For the drive, I want one guard that owns a solid brush and keeps it selected for its own life. The existing Owned and Selected types already do the two halves, so the new class, SelectedColor, only holds one of each. The order of its members matters. The brush is declared first, so it is created before it is selected, and the selection is destroyed first, so the old brush is back in the device context before the new one is deleted. A brush should not be deleted while it is selected, and a comment on the member records why the order must not be swapped.

I considered a lambda that takes a colour and a drawing callback instead. It would work, but it wraps every GDI call in another function, while the file's habit is a guard inside a block. Naming the guards body, disc and hole keeps the names that the brushes carry today. If CreateSolidBrush fails, the null handle is still passed to SelectObject as it is now, so that case behaves the same. The brushes will exist one after another, or for the hole until the function returns, instead of all three together, which has no effect on the picture.

The drive's geometry is not touched beyond the way it is measured. For an area from (0, 0) to (100, 100), w and h are both 100, cx is 50 and cy is 35, so the hole is still drawn from (45, 30) to (55, 40). The body is still painted first, then the disc, then the hole. That order has to hold, because the hole is filled with kBackground on top of the disc.

No caller is affected. The program's entry code takes the window's handle from the TrayWindow object and does not deal with its painting, and the new helpers stay inside the anonymous namespace, so the class declaration needs no change. The code that sizes the window itself probably has similar subtractions, but that is layout rather than painting, and I leave it out to keep this change about one thing.

A useful check is to paint into a memory bitmap before and after and compare the pixels. It should cover kCommand1 and kCommand2 for the two arrow directions, a button without a glyph for the text that uses the whole area, an odd button height for the rounding, and both pictures. Running the same set at a resolution other than 96 DPI would cover the scaled insets as well. Repeated painting should also leave the process's count of GDI objects steady, which would confirm that the new guard releases its brush.

@@ -74,28 +74,48 @@
     return nullptr;
 }
 
+// The measures of a rectangle that the drawings are laid out by.
+int widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+int centerX(const RECT& rect) {
+    return (rect.left + rect.right) / 2;
+}
+
+// A brush of one colour, selected into a device context for the guard's life.
+class SelectedColor {
+public:
+    SelectedColor(HDC dc, COLORREF color) : brush(CreateSolidBrush(color)), selection(dc, brush.get()) {}
+
+private:
+    OwnedBrush brush;
+    // Declared after the brush, so that it ends first and the brush is no
+    // longer selected when it is deleted.
+    Selected selection;
+};
+
 // The little pictures of the buttons: a tray coming out, a tray going in, a
 // sign for the About panel and a cross for the exit. Their lines and insets
 // are pixels at 96 DPI.
 void drawGlyph(HDC dc, int id, const RECT& area, int dpi) {
     auto px = [dpi](int pixels) { return designPixels(pixels, dpi); };
-    int size = (area.bottom - area.top) / 2;
-    int cx = (area.left + area.right) / 2;
+    int size = heightOf(area) / 2;
+    int cx = centerX(area);
     int top = area.top + px(4);
     OwnedPen pen(CreatePen(PS_SOLID, px(2), RGB(255, 255, 255)));
     Selected penSelection(dc, pen.get());
     Selected brushSelection(dc, GetStockObject(WHITE_BRUSH));
     if (id == kCommand1 || id == kCommand2) {
-        POINT arrow[3];
-        if (id == kCommand1) {
-            arrow[0] = {cx - size / 2, top + size / 2};
-            arrow[1] = {cx + size / 2, top + size / 2};
-            arrow[2] = {cx, top};
-        } else {
-            arrow[0] = {cx - size / 2, top};
-            arrow[1] = {cx + size / 2, top};
-            arrow[2] = {cx, top + size / 2};
-        }
+        // The arrow points up to open the tray and down to close it.
+        const bool up = id == kCommand1;
+        const int base = up ? top + size / 2 : top;
+        const int tip = up ? top : top + size / 2;
+        const POINT arrow[3] = {{cx - size / 2, base}, {cx + size / 2, base}, {cx, tip}};
         Polygon(dc, arrow, 3);
         Rectangle(dc, cx - size / 2, top + size / 2 + px(3), cx + size / 2, top + size / 2 + px(6));
     } else if (id == kCommand3) {
@@ -111,22 +131,19 @@
 
 // A CD drive with a disc in its tray.
 void drawDrive(HDC dc, const RECT& area, int dpi) {
-    int w = area.right - area.left, h = area.bottom - area.top;
-    OwnedBrush body(CreateSolidBrush(RGB(90, 90, 120)));
-    OwnedBrush disc(CreateSolidBrush(RGB(220, 220, 235)));
-    OwnedBrush hole(CreateSolidBrush(kBackground));
+    int w = widthOf(area), h = heightOf(area);
     const int corner = designPixels(8, dpi);
     {
-        Selected selection(dc, body.get());
+        SelectedColor body(dc, RGB(90, 90, 120));
         RoundRect(dc, area.left + w / 10, area.top + h * 6 / 10, area.right - w / 10, area.top + h * 8 / 10, corner,
                   corner);
     }
     {
-        Selected selection(dc, disc.get());
+        SelectedColor disc(dc, RGB(220, 220, 235));
         Ellipse(dc, area.left + w / 4, area.top + h / 10, area.right - w / 4, area.top + h * 6 / 10);
     }
-    Selected selection(dc, hole.get());
-    int cx = (area.left + area.right) / 2, cy = area.top + h * 35 / 100;
+    SelectedColor hole(dc, kBackground);
+    int cx = centerX(area), cy = area.top + h * 35 / 100;
     Ellipse(dc, cx - w / 20, cy - w / 20, cx + w / 20, cy + w / 20);
 }
 
@@ -345,16 +362,12 @@
     wchar_t text[128] = {};
     GetWindowTextW(item.hwndItem, text, 128);
     RECT textArea = area;
-    UINT format = DT_CENTER | DT_SINGLELINE;
-    if (id == kCommand1 || id == kCommand2 || id == kCommand3 || id == kCommand4) {
-        textArea.top = area.bottom - (area.bottom - area.top) / 2;
-        format |= DT_VCENTER;
-    } else {
-        format |= DT_VCENTER;
-    }
+    // Below its little picture, a button has its lower half for the text.
+    if (id == kCommand1 || id == kCommand2 || id == kCommand3 || id == kCommand4)
+        textArea.top = area.bottom - heightOf(area) / 2;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, RGB(0, 0, 0));
-    DrawTextW(item.hDC, text, -1, &textArea, format);
+    DrawTextW(item.hDC, text, -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (item.itemState & ODS_FOCUS) {
         const int inset = designPixels(3, dpi);
         InflateRect(&area, -inset, -inset);
@@ -366,7 +379,7 @@
     FillRect(item.hDC, &item.rcItem, background.get());
     if (item.CtlID == kImage2) {
         DrawIconEx(item.hDC, item.rcItem.left, item.rcItem.top, aboutIcon ? aboutIcon.get() : icon,
-                   item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top, 0, nullptr, DI_NORMAL);
+                   widthOf(item.rcItem), heightOf(item.rcItem), 0, nullptr, DI_NORMAL);
     } else {
         drawDrive(item.hDC, item.rcItem, dpi);
     }
